When a string literal fails to encode, the reported error does not identify the character at fault. Text with no Shift-JIS form is reported at the start of the whole stretch of text around it, so in a long line of dialogue the writer has to hunt for it. An unknown escape is named by a single byte, which cuts a non-ASCII character in half and puts broken UTF-8 or a bare control character in the message. Errors should point at the offending character and name it readably. Literals that encode today must give the same bytes.

EncodeLiteral gathers plain text into a run and converts the run in one call to TryUtf8ToCp932. When that call fails, the flush lambda sets errorPos to textStart, which is where the run begins. The header promises the byte position in the body where encoding failed, and the start of the run matches that only when the first character is the bad one. The assembler passes its own err and at variables to this function, so it probably turns the position into a place in the script source.

Take the body abc followed by U+1F600, an emoji with no CP932 form. The run starts at 0, so errorPos is 0 today, although a, b and c are fine. The emoji starts at byte 3, and that is the position I want. With あ in place of abc the answer is also 3, because あ takes three bytes in UTF-8. This shows that the result has to stay a byte offset and must not become a character count.

The second weakness is in the default case of the escape switch. It appends e to the message, and e is one char. For a backslash followed by é, whose bytes are C3 A9, the message ends in a lone C3, which is not valid UTF-8. For a backslash followed by a tab, the message ends in a raw tab that nobody can see. The position is already right there, since i - 1 is the backslash, so only the text needs work.

For the position, I keep the conversion of the whole run and search for the culprit only after it has failed. Converting each character separately from the start would also find it, but it would make one conversion call per character for each valid literal just to serve the error case. With the search on the failure path, successful literals go through the same call as before, and their bytes cannot change. The additional calls happen once, on the way to returning an error.

The search is FirstUnencodable. It steps through the run one UTF-8 character at a time and returns the offset of the first one that TryUtf8ToCp932 rejects. Adding this offset to textStart gives a position in the body, because a run is plain text copied unchanged and is converted as soon as an escape is reached. In a body made of \n, then ok, then the emoji, the run starts at 2 and the emoji is at offset 2 within it, so errorPos becomes 4.

Malformed input needs a rule too. Utf8CharLength returns 0 when the lead byte is not one that can start a sequence, when the sequence runs past the end, or when a continuation byte is missing. FirstUnencodable treats that 0 as a failure at the current offset, so a stray byte is reported where it stands. The length check looks at the lead byte and the continuation bits and does not reject every ill-formed three-byte or four-byte sequence. Such a sequence is still handed to the converter, which by its header returns nullopt for invalid input.

It is conceivable that a run fails as a whole while each of its characters converts alone. I do not expect that from CP932, which as far as I know carries no state between characters, but the function must return something. It returns 0 in that case, so errorPos falls back to the start of the run, exactly as it is today. The message for text without a Shift-JIS form stays word for word the same.

For the escape message, UnknownEscape uses the same length helper and appends the whole character, so the é example now reads as a backslash followed by é. A control character, or a byte that starts no complete sequence, is given by value instead: the tab case ends in "backslash before byte 0x09". I avoid writing it as \x09, because that is a valid escape in this language and the message would seem to reject it. A printable ASCII character such as q gives the same text as before.

The hexadecimal digits for that value already exist as kHex inside QuoteBytes. I move the table to the anonymous namespace so that both functions share it, and QuoteBytes keeps indexing it with the same nibbles. The comment above the lambda says that a failure is reported at the first byte of the run, which stops being true, so it has to be rewritten. The comment at the top of the file gains a short statement of what the error position means.

Tests should pin errorPos at 3 for abc plus the emoji, at 3 for あ plus the emoji, and at 4 for the case after \n. A stray FF byte after valid text should be reported at its own offset. For escapes, a test should check the complete é in the message, the 0x09 form for a tab, and the unchanged text for q, each with errorPos on the backslash. One mixed literal that encodes successfully is worth comparing byte for byte, to guard the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between scenario-language literal bodies and CP932 bytes. EncodeLiteral collects runs
  * of plain UTF-8 text and converts each run as a whole when an escape or the end is reached, while
- * escapes add their bytes directly. QuoteBytes goes the other way: a byte becomes text only when
+ * escapes add their bytes directly. Its errors give the position of the character or escape at
+ * fault. QuoteBytes goes the other way: a byte becomes text only when
  * its conversion to UTF-8 converts back to the same bytes, otherwise it becomes \xHH, which
  * EncodeLiteral reads back as that raw byte.
  */
@@ -12,11 +13,53 @@
 namespace velka::snrasm {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, or 0 when no complete sequence starts there.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  uint8_t b = static_cast<uint8_t>(s[pos]);
+  size_t n = 0;
+  if (b < 0x80) n = 1;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n > s.size() - pos) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Offset of the first character in `text` that does not convert to CP932. Meant for text whose
+// conversion as a whole has failed; 0 if every character converts on its own.
+size_t FirstUnencodable(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8CharLength(text, i);
+    if (n == 0 || !TryUtf8ToCp932(text.substr(i, n))) return i;
+    i += n;
+  }
+  return 0;
+}
+
+// The message for a backslash followed by an unsupported character at `pos`. A control character
+// or a byte that starts no complete UTF-8 sequence is given by value to keep the message readable.
+std::string UnknownEscape(std::string_view body, size_t pos) {
+  uint8_t b = static_cast<uint8_t>(body[pos]);
+  size_t n = Utf8CharLength(body, pos);
+  if (n == 0 || b < 0x20 || b == 0x7F) {
+    std::string message = "unknown escape: backslash before byte 0x";
+    message += kHex[b >> 4];
+    message += kHex[b & 15];
+    return message;
+  }
+  return "unknown escape \\" + std::string(body.substr(pos, n));
 }
 
 }  // namespace
@@ -25,13 +68,14 @@
   std::string out;
   std::string text;  // UTF-8 waiting for conversion
   size_t textStart = 0;
-  // A run converts as one piece, so a failure is reported at the run's first byte.
+  // A run converts as one piece. Only after a failure is it searched for the character at fault;
+  // the run is an unchanged copy of the body from textStart on, so offsets in it carry over.
   auto flush = [&]() -> bool {
     if (text.empty()) return true;
     std::optional<std::string> b = TryUtf8ToCp932(text);
     if (!b) {
       error = "text that has no Shift-JIS form (write such bytes as \\xHH)";
-      errorPos = textStart;
+      errorPos = textStart + FirstUnencodable(text);
       return false;
     }
     out += *b;
@@ -87,7 +131,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
+        error = UnknownEscape(body, i);
         errorPos = i - 1;
         return std::nullopt;
     }
@@ -97,7 +141,6 @@
 }
 
 std::string QuoteBytes(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   auto raw = [&](uint8_t b) {
     out += "\\x";
